When one file of a JMA one-minute sequence is damaged, the refusal message names the file the user opened, even if a later minute is at fault, and gives no line. The message should name the failing file and the line of the bad second, so the user can find it.

ReadJMA95b reads and decodes each entry of files in turn, and an exception from either step leaves the loop unchanged. TrapReadErrors receives only path, the file the user opened, so its failure text names that file whichever minute failed. DecodeJma95bMinute also rethrows nothing with a position: a missing line, a short line or a bad digit surfaces as a bare error number, although the loop knows exactly which line it was on.

Two small catches cover this. Around the work of one second I catch RuntimeError, call SetPlace with the line number and rethrow the same object, so the error number stays as it is and the fuzz targets that call DecodeJma95bMinute directly still get a RuntimeError. Around the decoding of one file I turn any exception into an InvalidRecordFile whose message is ReadFailureText for files[f]. The trap passes such a message on whole, under the same title. AtLineOf would be the obvious helper for the line, but it needs a TextFile, which also ends lines at a lone CR, whereas this decoder indexes already split lines. Putting the file name into SetPlace would not work either, because the innermost place wins and the line is already set there.

Suppose the second file of a sequence has its line for s = 4 cut short. The index is 32 + 2 * 4 = 40, and the decoder raises error 62. At present the message blames the opened file and gives no line. With the change it names the second file, and the place is "line 41", since the index counts from 0 and people count lines from 1. ReadFailureText probably prints that place through Where(), which still has to be checked.

If the line does not exist at all, the place is the line that was expected. A failure in the opened file still names that file, though probably in the case it has on disk. A test should damage one digit in a second minute file and check the file name, the line number and the Refused status. A direct call to DecodeJma95bMinute should check that Number() is unchanged and that Where() mentions the line.

@@ -58,10 +58,17 @@
   for (std::size_t s = 0; s < 60; ++s) {
     // Seconds are on every other line from 32 to 150, and each line's channel blocks start at
     // column 21; second 2 of minute 1 starts at step 6200.
-    const std::string& second = line(32 + 2 * s);
-    std::size_t c = 21;
+    std::size_t n = 32 + 2 * s;
     std::size_t step = (minute * 60 + s) * 100;
-    for (int32_t ch = 1; ch <= 3; ++ch) c = DecodeSecondBlock(second, c, rec.Channel(ch) + step);
+    try {
+      const std::string& second = line(n);
+      std::size_t c = 21;
+      for (int32_t ch = 1; ch <= 3; ++ch) c = DecodeSecondBlock(second, c, rec.Channel(ch) + step);
+    } catch (RuntimeError& e) {
+      // Messages count lines from 1.
+      e.SetPlace("line " + std::to_string(n + 1));
+      throw;
+    }
   }
 }
 
@@ -73,7 +80,12 @@
     rec.DataCount = MinuteSteps(files.size());
     rec.RedimAcc(rec.DataCount, 3);
     for (std::size_t f = 0; f < files.size(); ++f) {
-      DecodeJma95bMinute(ReadWholeFile(files[f]), f, rec);
+      try {
+        DecodeJma95bMinute(ReadWholeFile(files[f]), f, rec);
+      } catch (const std::exception& e) {
+        // The message names the minute file that failed, which need not be the opened one.
+        throw InvalidRecordFile(ReadFailureText(files[f], e));
+      }
       if (f == 0) {
         // The site code is the extension without its first character, in upper case.
         rec.SiteCode = UCase(Mid(SplitPath(path).ext, 2));
